The store file fuzz target reads nearly every list of a damaged store, but the one write it makes is a new favourite story. Chapters, listening positions, scenes and feedback messages are read and never written, and no row of the input is removed. Damage that shows up only when such a row is inserted, updated or deleted therefore goes unexercised, and so does the salvage it should lead to. After the reads, each start should also make these writes, including taking a favourite off its list, so that the next start meets their results.

The target opens the input as the store, reads the lists and then stores one story. That story is made at the end of readLists: a Song with sid 424242 goes to folder -4 through addSong and is read back with getSong. No other write to a list is made there. The header comment says the same, since it names downloads, favourites, scenes, the chat, categories, positions and chapters as read, but only a story as stored.

This matters because a damaged SQLite file can read cleanly and still fail on a write. An insert touches index pages and free pages that a plain scan may never visit, and a delete has to rebalance pages taken from the input. QivDBUtil has separate operations for chapters, positions, scenes and messages, and these probably end in different tables. The single story insert therefore says little about the others. WLDBManager marks the store for a check when SQLite reports damage while the file is in use, so a failing write is also a way into the second start.

I move the story into a new function, writeLists, and put the further writes around it. start calls it right after readLists. I could append everything to readLists, but its name is already slightly wrong because of the story, and thirty more lines of writes would make it misleading. The order also matters: the reads see the file as the input left it, and the writes come before settle and resetShareInstance. Background work they cause is thus waited for, and a mark they leave is there when start gives its answer. I do not make the writes depend on the input's length, because that already selects whether the store is marked, and a further split would change what existing corpus files mean.

The removal goes first. It takes at most one story from getSongList(-4, 1, 1) and removes it from -4. Done after addSong, it might pick the story just stored, and the next start would then not find it. I use the favourites and not the downloads because removing from -1 also deletes the story's files, which is not this target's subject. One row is enough to exercise the delete, and it keeps the cost per input small. If the list is empty, the loop does nothing.

The remaining writes follow the story. A chapter with text id chapterSongId("424242", 1) is stored, and its basedSong points at the story, which stays alive for the whole function. A position at chapter 1 with progress 0.5 is saved and read back. The scene is updated when isScene finds it and added otherwise, so a second start on a store that kept the scene takes the other branch. addSongListAsync is synchronous despite its name, so the scene's list can be read directly afterwards. The message is stored as kSending and then set to kSent, as happens when an answer arrives.

Take an empty input. Its length is even, so no mark is written. Today the start ends with one favourite, 424242. With the new writes the removal loop finds nothing, and the start then attempts the same favourite plus a chapter, a position, a scene holding the story and a sent message. Now take an even-length file whose story tables are sound but whose message table has a bad page that reading does not reach. Today it can pass through a single start with the damage unnoticed. With addMessage the insert can hit that page, the store can be marked, and the next start then checks it.

I add no assertion on what is read back. On a damaged file any of these writes may rightly fail, so a missing row proves nothing, and the target goes on looking for crashes, hangs and sanitizer findings. The header comment has to change too, because it says that only a story is stored. The new code needs the Chapter, FeedbackMessage and Scene headers; QivDBUtil.h already brings them in, but I include them directly, as the file does for Song.

@@ -4,12 +4,17 @@
 // mark (the quick look at the table list, then the check only when that
 // fails) when it is even. After the open the app's lists are read from it
 // (downloads, favourites, scenes, the feedback chat, categories, saved
-// positions, chapters), its version is upgraded as the start does, and a
-// story is stored. When that start salvaged the file or marked it damaged,
+// positions, chapters), its version is upgraded as the start does, and the
+// writes of a run follow: a favourite leaves its list, then a story, its
+// chapter and listening position, a scene with that story and a feedback
+// message are stored. When that start salvaged the file or marked it damaged,
 // the next start opens it again and does the same. The input is the file.
 #include <QFile>
 
 #include "FuzzSupport.h"
+#include "model/Chapter.h"
+#include "model/FeedbackMessage.h"
+#include "model/Scene.h"
 #include "model/Song.h"
 #include "store/QivDBUtil.h"
 #include "store/WLDBManager.h"
@@ -31,6 +36,13 @@
   QivDBUtil::getSongCategories();
   for (const ScenePtr& scene : QivDBUtil::getScenesArray()) QivDBUtil::SceneFolderId(scene->sceneId);
   QivDBUtil::getMessageArray();
+}
+
+// Damage that reading passes over can still stop an insert, an update or a
+// delete. What is stored here stays for the next start to read.
+void writeLists() {
+  // Before the new story is stored, so that a row of the file itself goes.
+  for (const SongPtr& favourite : QivDBUtil::getSongList(-4, 1, 1)) QivDBUtil::removeSong(favourite, -4);
 
   auto song = std::make_shared<Song>();
   song->sid = 424242;
@@ -38,12 +50,41 @@
   song->name = QStringLiteral("新故事");
   QivDBUtil::addSong(song, -4);
   QivDBUtil::getSong(song->sid);
+
+  auto chapter = std::make_shared<Chapter>();
+  chapter->sid = 1;
+  chapter->songId = Chapter::chapterSongId(song->songId, chapter->sid);
+  chapter->name = QStringLiteral("第一章");
+  chapter->audioId = song->songId;
+  chapter->audioIndex = 1;
+  chapter->basedSong = song;
+  QivDBUtil::addChapterList({chapter});
+  QivDBUtil::getChapterListWithSong(song);
+  QivDBUtil::savePlayProgressForSong(song->sid, chapter->audioIndex, 0.5f);
+  QivDBUtil::getPlayProgressForSong(song->sid);
+
+  auto scene = std::make_shared<Scene>();
+  scene->sceneId = QStringLiteral("4242");
+  scene->sceneName = QStringLiteral("睡前");
+  if (QivDBUtil::isScene(scene)) QivDBUtil::updateScene(scene);
+  else QivDBUtil::addScene(scene);
+  QivDBUtil::addSongListAsync({song}, scene);
+  QivDBUtil::getSongList(QivDBUtil::SceneFolderId(scene->sceneId), 1, 20);
+
+  const FeedbackMessagePtr message = FeedbackMessage::initWithGuestBookId(
+      QStringLiteral("1"), FeedbackMessage::kWritten, QString(), QString(), QStringLiteral("你好"),
+      QStringLiteral("2024-01-01 08:00:00"));
+  message->sendStatus = FeedbackMessage::kSending;
+  QivDBUtil::addMessage(message);
+  message->sendStatus = FeedbackMessage::kSent;
+  QivDBUtil::updateMessageSendStatus(message);
 }
 
 // One start on the file; answers whether it left work for the next one
 // (a salvaged file in place of the input, or a mark to check it).
 bool start() {
   readLists();
+  writeLists();
   const bool salvaged = !WLDBManager::shareInstance()->movedAsidePath().isEmpty();
   FuzzSupport::settle();
   WLDBManager::resetShareInstance();
